The chord table test always explodes one fixed measure, and that measure contains a four-note chord, so every layer is in use whether unisons are duplicated or not. Nothing there checks what happens to a copied single note when the largest chord has only two or three notes, and the articulation test for duplicated single notes looks no further than layer 2. Let each table row choose its own music, and cover two-note and three-note maximums with the option on and off. Layers that no chord needs must be shown to stay empty, even when unisons are copied.

SpreadsEachChordHighestToLowest is parameterised, but only by the duplicate-unisons setting and the expected layers. The music is a literal inside the test body: "C4-E4-G4-B4/4 C4-E4-G4/4 D4-F4/8 A4/8 r/4". Its first chord has four notes, so the staff uses all four layers in both rows, and neither UnisonsOff nor UnisonsOn ever expects an empty string. The struct's comment already allows for that, since it says an empty string is a layer with no entries, but the table never makes use of it.

This matters most when unisons are copied. In the UnisonsOn row the single A4 appears in layers 1 to 4, which is right for that measure. The row cannot distinguish two rules, though: copying the note into every layer the largest chord needs, or copying it into every layer there is. A command that followed the second rule would still pass. The articulation test for duplicated single notes does use a measure whose largest chord is C4-E4, but after the run it compares only layers 1 and 2, so an unwanted copy in layer 3 would go unnoticed there too.

I want the music to be a property of the row. ChordCase gets a music field next to the name, and the test passes c.music to score.Layer. I considered a separate TEST_F for each smaller chord size, but each would repeat the option file, the run and the four-layer comparison that this test already has. The table also keeps the option on and off next to each other for the same music, which makes the difference easy to read. Since each piece of music serves two rows, I give the three pieces named constants instead of repeating the strings.

For two notes I use "C4-E4/2 A4/4 r/4". With unisons off, layer 1 should be "E4/2 A4/4 r/4", layer 2 should be "C4/2 r/4 r/4", and layers 3 and 4 should be empty. With unisons on, only layer 2 changes, to "C4/2 A4/4 r/4". Under the present lines this measure cannot be put in the table at all. If someone added a row expecting these layers, the test would still explode the fixed four-note measure and compare layer 1 against "B4/4 G4/4 F4/8 A4/8 r/4".

For three notes I use "C4-E4-G4/2 D4-F4/4 A4/4". The two-note chord in the middle matters because it has nothing for layer 3. With unisons on, layer 3 should read "C4/2 r/4 A4/4": a rest where D4-F4 runs out, then the copied single note. With unisons off, the last entry is also a rest. This keeps filling a short chord apart from duplicating a unison, and layer 4 must be empty in both rows.

These expectations extend rules the existing rows already state: chords spread from highest to lowest, missing notes become separate rests of the same value, and a single note is copied only when the option is on. The one inference is that the largest chord sets the number of layers with unisons copied as well. That is probably how the command counts them, because the layers it needs come from its chords, but the new rows should be run against the plug-in to confirm it.

In the articulation test I add checks that layers 3 and 4 are empty, inside the loop, so both option values are covered. The single A4 carries a staccato there, so this also rules out an articulated copy landing in a layer that no chord calls for. The existing comparisons of layers 1 and 2 remain as they are.

ChordCase is filled by position, so placing music before duplicateUnisons means both existing rows must name their music. Their names, settings and expected layers stay the same, so a test filter that selects UnisonsOff or UnisonsOn by its full name still finds the same case. The comments that describe one fixed measure also have to change: the one above the struct and the one in the test body should now say that the row supplies the music and that its largest chord decides how many layers are used.

@@ -19,11 +19,13 @@
 // a score, run the command through Explode and read layers back as text.
 class ExplodeCommand : public ExplodeFixture {};
 
-// One chord of each kind in a measure of layer 1, and what each layer holds afterwards.
+// The music of one measure of layer 1, and what each layer holds afterwards.
 struct ChordCase {
   // Used as the suffix of each generated test name by the generator lambda below, so it must be a
   // unique identifier.
   const char* name;
+  // Layer 1 of measure 1 before the run, in the notation score.Layer accepts.
+  const char* music;
   bool duplicateUnisons;
   // Expected text of layers 1 to 4 of measure 1 after the run, in the same notation score.Layer
   // accepts; an empty string is a layer with no entries.
@@ -35,9 +37,9 @@
 TEST_P(ExplodeChords, SpreadsEachChordHighestToLowest) {
   const ChordCase& c = GetParam();
   score.Staves(1).Measures(1);
-  // One measure with a four-note chord, a three-note chord, a two-note chord, a single note and a
-  // rest. The four-note chord makes the staff use all four layers.
-  ASSERT_TRUE(score.Layer(1, 1, 1, "C4-E4-G4-B4/4 C4-E4-G4/4 D4-F4/8 A4/8 r/4")) << score.LastError();
+  // The largest chord of the row's music decides how many layers the staff uses; the layers past
+  // that are expected to be empty.
+  ASSERT_TRUE(score.Layer(1, 1, 1, c.music)) << score.LastError();
   // With no option line the command does not copy single notes into the new layers, as the
   // UnisonsOff row shows.
   WriteOptions(c.duplicateUnisons ? "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n" : "");
@@ -49,14 +51,30 @@
     EXPECT_EQ(c.layers[layer - 1], Layer(1, 1, layer)) << "layer " << layer;
 }
 
+// The music of the rows below, named after the largest chord in it. Each piece also has a single
+// note, which reaches the new layers only when unisons are duplicated.
+const char kUpToFourNotes[] = "C4-E4-G4-B4/4 C4-E4-G4/4 D4-F4/8 A4/8 r/4";
+const char kUpToThreeNotes[] = "C4-E4-G4/2 D4-F4/4 A4/4";
+const char kUpToTwoNotes[] = "C4-E4/2 A4/4 r/4";
+
 // Traced for UnisonsOff: C4-E4-G4-B4 gives B4, G4, E4, C4 down layers 1 to 4. C4-E4-G4 gives G4,
 // E4, C4 and a rest in layer 4. D4-F4 gives F4, D4, then rests. A4 stays only in layer 1. With
 // UnisonsOn the single A4 appears in every layer instead.
+// In the ThreeNotes and TwoNotes rows the layers past the largest chord stay empty, and a
+// duplicated A4 must not open them.
 const ChordCase kChordCases[] = {
-    {"UnisonsOff", false,
+    {"UnisonsOff", kUpToFourNotes, false,
      {"B4/4 G4/4 F4/8 A4/8 r/4", "G4/4 E4/4 D4/8 r/8 r/4", "E4/4 C4/4 r/8 r/8 r/4", "C4/4 r/4 r/8 r/8 r/4"}},
-    {"UnisonsOn", true,
+    {"UnisonsOn", kUpToFourNotes, true,
      {"B4/4 G4/4 F4/8 A4/8 r/4", "G4/4 E4/4 D4/8 A4/8 r/4", "E4/4 C4/4 r/8 A4/8 r/4", "C4/4 r/4 r/8 A4/8 r/4"}},
+    {"ThreeNotesUnisonsOff", kUpToThreeNotes, false,
+     {"G4/2 F4/4 A4/4", "E4/2 D4/4 r/4", "C4/2 r/4 r/4", ""}},
+    {"ThreeNotesUnisonsOn", kUpToThreeNotes, true,
+     {"G4/2 F4/4 A4/4", "E4/2 D4/4 A4/4", "C4/2 r/4 A4/4", ""}},
+    {"TwoNotesUnisonsOff", kUpToTwoNotes, false,
+     {"E4/2 A4/4 r/4", "C4/2 r/4 r/4", "", ""}},
+    {"TwoNotesUnisonsOn", kUpToTwoNotes, true,
+     {"E4/2 A4/4 r/4", "C4/2 A4/4 r/4", "", ""}},
 };
 // Names each instance after ChordCase::name, giving names such as
 // Table/ExplodeChords.SpreadsEachChordHighestToLowest/UnisonsOn.
@@ -231,6 +249,9 @@
     EXPECT_EQ(1, Explode(1, 1, 1, 1));
     EXPECT_EQ("E4/2@a A4/4@s r/4@f", Layer(1, 1, 1));
     EXPECT_EQ(c.layer2, Layer(1, 1, 2));
+    // The largest chord has two notes, so a copied A4 must not open a further layer.
+    EXPECT_EQ("", Layer(1, 1, 3));
+    EXPECT_EQ("", Layer(1, 1, 4));
   }
 }
 
